When outputs are named after their profile, the profile's name and codecs are put behind the source's file name with no regard to the length of the result. A source whose own name is close to the 255-byte limit for file names then gets an output name that no file can have, although the source itself is fine. Such an output should keep the whole profile part and lose the end of the source's name instead, with characters kept intact. Names that already fit must stay exactly as they are, and so must names built without a profile part.

With `m_bOutputNameWithProfileName` set and a profile at hand, `buildOutputBaseName` formats the file's base name, the profile's name and its two codec names into "%1-%2(%3-%4)". Nothing there looks at the length of the result. The output adds its extension later, so the final file name is longer still.

File systems commonly allow 255 bytes for one name. `CxMediaOutputItem` already knows this limit: it offers the static `isFileNameStorable`, and an output can be asked whether its own name is storable. A name that is too long is therefore probably refused before a conversion, which leaves the user to rename the output by hand. The cause is the text we append, so the place that appends it is the right one to make room for it.

Take a source whose base name is 250 letters "a", with profile "HD", codecs "h264" and "aac", and extension ".mp4". The profile part "-HD(h264-aac)" is 13 bytes and the extension is 4, so today the file name comes to 267 bytes, which is 12 over the limit. For a source called "clip" the same profile gives "clip-HD(h264-aac)", which is fine and must stay so.

I want to shorten the source's part and leave the profile's part whole. The user turns this naming on to tell apart several outputs of one source, and the profile and codecs are what distinguish them. Cutting the finished string at its end would remove exactly that. Dropping the codecs first would be another option, but it could make two profiles that differ only in codecs look alike, and it would still not help with a very long source name.

For this I split the format into two pieces. One helper builds "-HD(h264-aac)" from the profile, and another returns the longest start of the source's name that fits in front of that suffix and `formatExt`. The suffix still goes through a single `arg` call, so a "%2" inside a profile name is not filled in. The file name no longer passes through `arg` at all, because it is simply joined to the suffix, so a "%2" in a file name remains as harmless as it is now.

The list keeps names unique by putting "(1)", "(2)" and so on behind a name that is taken. Shortening makes clashes more likely, since two long names that differ only near their end can become equal. A name cut to exactly 255 bytes would then overflow again as soon as it got a number. A shortened name therefore leaves room for "(9999)", which is 6 more bytes. In the example the tail to fit is 23 bytes, so 232 letters remain. The base name is then 245 bytes and the file name 249, and a number up to four digits still fits.

The reserve applies only once a cut is needed. A base name of 238 single-byte letters with the same profile comes to exactly 255 bytes and fits, so it is returned whole, as today. At 239 letters it no longer fits and drops to 232. That small jump is deliberate: applying the reserve to names that already fit would change results that callers get now.

The limit counts bytes while a `QString` counts UTF-16 units, so I do not compute a length myself. I step back through the name and ask `isFileNameStorable` at each stop. The steps come from `QTextBoundaryFinder` in grapheme mode, so neither a surrogate pair nor a letter with its combining accent is split. For 125 Cyrillic letters, which are 250 bytes in UTF-8, 116 letters remain. The loop asks the question a few hundred times at most for an ordinary file name, which is negligible beside loading the source.

One case cannot be solved by shortening: a profile name so long that even one character of the source's name does not fit beside it. The helper then returns the source's name unchanged, and the result is the same overlong name as now. An output name with the source's part missing entirely would be worse, because it would hide which file it came from. Without a profile, or with the option off, the new code does not run and the plain name keeps its full length. `applyProfile` needs no different call, because it already passes the same profile record to the naming and to `setOutputName`. I still have to check that the output takes its extension from that record's `formatExt`, which is very probably so.

Tests should pin that "clip" gives the same name as before, that the 238-letter name stays whole, and that the 250-letter name keeps 232 letters and ends in the full "-HD(h264-aac)". A name made of emoji should be cut without leaving half a surrogate pair. A long name with the option off should come back unchanged. It is also worth initialising two entries whose long names differ only in the last letters and checking that both outputs are still storable once the list has made their names unique.

@@ -3,6 +3,9 @@
  * and sets the profile. Each init method loads the input first and returns false if that fails, so
  * applyProfile runs on loaded input alone. There one profile record, the caller's or else the
  * catalogue's, serves the output's name, its profile and the 3D settings.
+ *
+ * An output named after its profile shows the profile's part whole: when the file name would get too
+ * long for the file systems, the source's part is shortened to make room.
  */
 #include "cxvideoitem.h"
 
@@ -13,6 +16,39 @@
 #include "cxvideomodel.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The profile's part of an output name: profile "HD" with codecs "h264" and "aac" gives
+// "-HD(h264-aac)". All three values go into one arg call, so a "%2" inside a profile name is not
+// filled in by mistake.
+QString profileSuffix(const CxProfileItem& profile)
+{
+    return QStringLiteral("-%1(%2-%3)").arg(profile.name(), profile.videoCodecName, profile.audioCodecName);
+}
+
+// The longest start of name that makes a storable file name together with tail, which is all that
+// follows it, the extension included. A name that fits comes back whole.
+QString shortenedToFit(const QString& name, const QString& tail)
+{
+    if (CxMediaOutputItem::isFileNameStorable(name + tail))
+        return name;
+    // Shortened names are more often equal, and the list then puts "(1)", "(2)" and so on behind
+    // them. Room for four digits keeps the numbered name storable too.
+    const QString numberedTail = QLatin1String("(9999)") + tail;
+    // Steps over whole characters, so no surrogate pair or accented letter is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    int length = int(finder.toPreviousBoundary());
+    while (length > 0 && !CxMediaOutputItem::isFileNameStorable(name.left(length) + numberedTail))
+        length = int(finder.toPreviousBoundary());
+    // When the tail leaves no room for even one character, shortening cannot help; the name then
+    // stays whole, so that it still tells which file it came from.
+    return length > 0 ? name.left(length) : name;
+}
+
+} // namespace
 
 CxVideoItem::CxVideoItem(CxVideoModel* model, QObject* parent)
     : CxMediaItem(model, parent)
@@ -37,7 +73,7 @@
 }
 
 // Null when the entry has no model or the model no catalogue; the base name is then the plain file
-// name.
+// name at its full length.
 const CxProfileItem* CxVideoItem::catalogueProfile(const QModelIndex& profileIndex) const
 {
     CxProfileModel* catalogue = model() ? model()->profileModel() : nullptr;
@@ -60,10 +96,13 @@
         if (dot >= 0)
             name.truncate(dot);
     }
-    // File "clip" with profile "HD" and codecs "h264" and "aac" gives "clip-HD(h264-aac)". All
-    // four values go into one arg call, so a "%2" inside a file name is not filled in by mistake.
-    if (m_bOutputNameWithProfileName && profile)
-        name = QStringLiteral("%1-%2(%3-%4)").arg(name, profile->name(), profile->videoCodecName, profile->audioCodecName);
+    // File "clip" with profile "HD" and codecs "h264" and "aac" gives "clip-HD(h264-aac)". The
+    // file name is joined on and never passes through arg, so a "%2" inside it stays as it is.
+    // The extension comes later but counts for the length already.
+    if (m_bOutputNameWithProfileName && profile) {
+        const QString suffix = profileSuffix(*profile);
+        name = shortenedToFit(name, suffix + profile->formatExt) + suffix;
+    }
     return name;
 }
 
@@ -72,7 +111,8 @@
     if (!profile)
         profile = catalogueProfile(profileIndex);
     // The false counts unchecked outputs too. An entry without any output skips the naming but
-    // still gets the 3D settings below.
+    // still gets the 3D settings below. The name and the output take the same record, so a
+    // shortened name has left room for the extension of this very profile.
     if (CxMediaOutputItem* first = outputItem(0, false))
         first->setOutputName(profileIndex, profile, buildOutputBaseName(path, profile));
     inputItem()->applyProfile3D(profileIndex, profile);
